When the server runs short of memory, checking a password simply fails, so a user with the right password is told it is wrong. Running out of memory during a check should raise an error, as it already does when a password is hashed. Hashing in turn blames memory for any failure, and a hashing cost above libsodium's maximum is accepted at start-up and only fails at the first hash. Such a cost should be refused at start-up, cost errors should name the limit and its value, and hashing errors should state the real cause. Wrong passwords must still be refused as they are today.

VerifyPassword takes a slot and returns whether crypto_pwhash_str_verify gave 0. That function returns -1 for a wrong password, but also when it cannot do the work, for example when the operating system refuses the large block of memory that Argon2id needs. The comparison with 0 merges the two, so a correct password checked while memory is short comes back as false. The sign-in route treats false as bad credentials, so the user is told something untrue and the operator gets no sign that the machine is overloaded.

HashPassword has the opposite weakness. It throws on any non-zero result, which is right, but the text is always "out of memory while hashing a password". libsodium also refuses arguments outside its accepted range, so that text can send someone looking for a memory problem when the cause is a setting.

The constructor lets that situation arise. It compares opsLimit_ and memLimit_ with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, but compares neither with the matching maximum. Its single message covers both limits as well, so it does not tell which one is wrong or what value arrived. A mistake in units is the likely source of such a value, for instance a figure already in bytes that gets multiplied again.

The detail I need is in errno. libsodium sets EINVAL when a password does not match and EFBIG when an argument is over its maximum, and a failed allocation leaves ENOMEM from the system. I clear errno just before each password call, because waiting on the semaphore may itself touch it, and read it straight after the failure. Clearing it after the Slot is constructed therefore matters. On the way out, the exception is built before the Slot's destructor releases the semaphore, so the release cannot disturb the value.

In VerifyPassword I throw for ENOMEM alone. The tempting alternative is to throw for everything except EINVAL, but that would change results that are sensible now. A stored text that libsodium cannot decode may leave errno at 0, and a password over the length limit leaves EFBIG; both give false today, and neither could ever match. Throwing there would turn a harmless refusal into a server error. A lack of memory is different, because the same password may well be accepted a moment later.

I also considered comparing the result with a second attempt, or retrying when memory is short. A retry would hold the slot longer and ask for the same block again at the worst moment, and it would still need errno to know when to retry. Throwing is simpler and matches what HashPassword does. The account routes already call HashPassword, which can throw std::runtime_error, so they probably turn that type into a general server error. How the sign-in route handles it still has to be checked, since VerifyPassword gives it a new way to fail.

For the text, one small function, PasswordFailure, maps the errno value to an exception. ENOMEM keeps the existing wording for hashing, and the same sentence with "checking" serves VerifyPassword. EFBIG becomes "the password is longer than libsodium accepts", which is accurate because the constructor has ruled out excessive limits by then. Anything else reports the errno number instead of guessing a cause.

For the limits, CheckCost takes a name, a value and both bounds, and the constructor calls it for opsLimit and then for memLimit. Both bounds are inclusive, so a cost exactly at the minimum or the maximum is accepted. The message for a low value still begins with the present sentence and then gives the limit's name, its value and the minimum. The parameters are unsigned long long, which holds opsLimit as it is and is wide enough for size_t on the usual platforms. The calls stay after sodium_init, so a library that fails to initialise is still reported first.

Take a memLimit one byte above crypto_pwhash_MEMLIMIT_MAX. At present the constructor accepts it and the first HashPassword throws "out of memory while hashing a password", although no allocation was attempted. With the range check, construction fails and the message names memLimit, the value and the maximum. Now take a correct password whose check cannot get its memory. At present VerifyPassword returns false; afterwards it throws "out of memory while checking a password". A wrong password checked with enough memory leaves EINVAL and returns false both before and after.

Tests should pin the bounds on both limits: the minimum is accepted, while one below the minimum and one above the maximum throw with the limit's name in the text. They should also confirm that a wrong password and a garbled stored hash both return false without throwing. The memory case is harder to force. Because the stored text carries its own cost, a test could take a valid hash and raise its memory figure far beyond what the machine has, but whether the allocation is refused depends on the system's overcommit settings, so I would keep that test to an environment with a fixed memory limit.

@@ -2,6 +2,7 @@
  * Produces and checks the secrets of an account through libsodium. Passwords go through a
  * deliberately slow, memory-hungry hash whose concurrency a semaphore limits, while tokens and
  * codes use fast hashes that give the same output each time and so can be compared directly.
+ * Running out of memory in the slow hash is thrown as an error, not reported as a wrong password.
  */
 #include "server/Credentials.h"
 
@@ -10,12 +11,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <stdexcept>
 
 namespace tidewander::server {
 
 namespace {
+// Throws unless `value` lies between `lowest` and `highest`, both included. `name` is the limit
+// as the constructor calls it, so that the message points at the setting to correct.
+void CheckCost(const char* name, unsigned long long value, unsigned long long lowest,
+               unsigned long long highest) {
+    if (value < lowest)
+        throw std::runtime_error(fmt::format(
+            "the password hashing cost is below libsodium's minimum: {} is {}, the minimum is {}",
+            name, value, lowest));
+    if (value > highest)
+        throw std::runtime_error(fmt::format(
+            "the password hashing cost is above libsodium's maximum: {} is {}, the maximum is {}",
+            name, value, highest));
+}
+
+// Turns the errno left by a failed libsodium password call into the exception to throw. `doing`
+// is the operation as it reads in the message: "hashing" or "checking".
+std::runtime_error PasswordFailure(int error, std::string_view doing) {
+    switch (error) {
+        case ENOMEM:
+            return std::runtime_error(fmt::format("out of memory while {} a password", doing));
+        case EFBIG:
+            // The constructor has already checked the cost, so only the password can be too big.
+            return std::runtime_error("the password is longer than libsodium accepts");
+        default:
+            return std::runtime_error(
+                fmt::format("libsodium failed with errno {} while {} a password", error, doing));
+    }
+}
+
 // Holds one of the semaphore's slots for a scope.
 class Slot {
 public:
@@ -41,15 +72,19 @@
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
-    if (opsLimit_ < crypto_pwhash_OPSLIMIT_MIN || memLimit_ < crypto_pwhash_MEMLIMIT_MIN)
-        throw std::runtime_error("the password hashing cost is below libsodium's minimum");
+    // libsodium would refuse a cost outside its range at every hash, so it is refused here, before
+    // the first account needs one.
+    CheckCost("opsLimit", opsLimit_, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+    CheckCost("memLimit", memLimit_, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX);
 }
 
 std::string Credentials::HashPassword(std::string_view password) const {
     char hash[crypto_pwhash_STRBYTES];
     Slot slot(hashing_);
+    // Cleared only after the wait for a slot, which may itself set errno.
+    errno = 0;
     if (crypto_pwhash_str(hash, password.data(), password.size(), opsLimit_, memLimit_) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
+        throw PasswordFailure(errno, "hashing");
     // The text contains its own salt and cost, so hashing one password twice gives different
     // strings, and older hashes still verify after the limits change.
     return hash;
@@ -57,7 +92,15 @@
 
 bool Credentials::VerifyPassword(std::string_view password, const std::string& hash) const {
     Slot slot(hashing_);
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // The result is -1 both for a wrong password and for a check that could not be carried out;
+    // only errno tells them apart.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) return true;
+    const int error = errno;
+    // Without the memory nothing is known about the password. Any other failure, such as a
+    // mismatch or a hash that cannot be decoded, means that this password does not fit.
+    if (error == ENOMEM) throw PasswordFailure(error, "checking");
+    return false;
 }
 
 std::string Credentials::NewToken() {
